When a graph bar's height is typed as something other than a whole number, Ok silently turns it into one, and the dialog never shows the result beforehand. Show the height that will be stored while the user types, so a mistyped value is noticed before confirming.

For a graph bar, the refresh code disables `chkCaixaTexto`, hides `lblTitInfo` and `lblInfo`, and then draws the sample picture. None of this depends on what the user typed. Yet the height is converted when the dialog is confirmed: `AlturaBarraGrafico` keeps the leading number, truncates its fraction, and gives 0 when there is no number. The user therefore learns of a changed height only after the dialog has closed.

I want a label under `chkCaixaTexto` that shows the converted height. Reusing `lblInfo` is tempting because it is idle for a graph bar, but it is deliberately hidden then, and giving it a second meaning would upset that rule. Calling `AlturaBarraGrafico` is better than parsing the text again here, because the number shown then follows the same rule as the stored one. Rewriting the field during typing would be worse, since it would fight the user over a half-typed fraction. The class declaration stays as it is, so the refresh code finds the label by its object name, `lblAlturaGrafico`.

Take a graph bar with "12,7" in `txtTexto`. Today the refresh shows nothing about the value. With the label it reads "Altura que será gravada: 12", and typing "abc" gives "Altura que será gravada: 0". The label stays empty for the other types, when `txtComando` holds a command or variable, and when `txtTexto` is empty, because in those cases there is no typed height to report. Its minimum height is one text line, so the window should keep its size when the text appears. The cost is that the dialog becomes slightly taller for every type.

A test should select the graph bar, type "12,7" and "abc", and check both label texts. It should also check that the label empties after a switch to EAN-13 and after typing in `txtComando`. The stored values do not change, because the label only reads the fields.

@@ -121,6 +121,13 @@
     campos->addWidget(lblComando, 1, 0);
     campos->addWidget(txtComando, 1, 1);
     campos->addWidget(chkCaixaTexto, 2, 1);
+    // The height that Ok stores for a graph bar, filled by ExibirCodigoBarras. One text line is
+    // always reserved so that the window keeps its size when the text appears.
+    auto *lblAltura = new QLabel(this);
+    lblAltura->setObjectName(QStringLiteral("lblAlturaGrafico"));
+    lblAltura->setTextFormat(Qt::PlainText);
+    lblAltura->setMinimumHeight(lblAltura->fontMetrics().lineSpacing());
+    campos->addWidget(lblAltura, 3, 1);
 
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -184,6 +191,13 @@
     lblTitInfo->setVisible(!grafico);
     lblInfo->setVisible(!grafico);
     lblInfo->setText(CaracteresValidos(tipo));
+    // Ok turns the typed height of a graph bar into a whole number ("12,7" into 12, a text without
+    // a number into 0); the label shows that result beforehand. It stays empty for the other types,
+    // with a command or variable, and while no height is typed.
+    QString altura;
+    if (grafico && txtComando->text().isEmpty() && !txtTexto->text().isEmpty())
+        altura = QStringLiteral("Altura que será gravada: %1").arg(AlturaBarraGrafico(txtTexto->text()));
+    findChild<QLabel *>(QStringLiteral("lblAlturaGrafico"))->setText(altura);
     QPixmap px = QPixmap::fromImage(PreviaCodigoBarras(tipo));
     // Only previews larger than the box less an 8 px margin are scaled down, keeping the aspect
     // ratio. A 300x80 image becomes 252x67, and smaller images keep their own size.
